The host window tests have two weaknesses. The restart test compares screen captures, yet the guest never shows its window and a capture holds visible windows only, so two black screens compare equal. The scripted host can also report just one resize and one restart per run, although a real host may send several. The restart test should compare what the guest itself drew. There should also be coverage for several resizes in one run, and for repeated restarts after a resize, with the resulting pictures compared. Otherwise a broken redraw could pass unnoticed.

The restart test is meant to show that a restarted guest draws what a freshly started one draws. It takes both pictures with h.Capture(), and the headless platform defines that capture as the visible windows over black. A HostWindow never shows itself, because the host maps its window. Both pictures are therefore most likely entirely black, and the pixel comparison can hardly fail.

With the present lines, suppose a restart kept the light made from 0.1, 0.9 and 0.3 instead of taking the next three numbers. The guest's own image would probably be coloured differently, but fresh and now would both still be black captures and differ would stay 0. When the guest's client image is read instead, every pixel coloured differently adds one to differ, and the check fails as it should.

The right source is the client image of the native window. The form hands out its native window through Native(), and Client() is the image that the drawing layer presents into, whether or not the window is visible. I copy that image by value, because the first window in the restart test is destroyed before the second one runs.

Making the window visible for the capture would be the other obvious way. I reject it because it would test a state that the guest never puts itself in, and because the picture would then depend on where the window lies on the virtual screen. Reading the client image leaves the guest as the host sees it.

The second weakness is in ScriptedHost. resizeBefore and restartBefore are single integers compared for equality with passes, and one onResize function serves the only resize. A run with resizes before passes 3, 4 and 7 cannot be expressed: assigning resizeBefore three times leaves 7, and the first two resizes never happen.

I replace the integers with a plan. A map from pass number to a function describes the resizes, and a set of pass numbers describes the restarts. An ordered map suits this because the earliest event is always at its beginning. The default of -1 as a switched-off value goes away, since an empty container already says that nothing is planned.

HostEvents describes both Take calls as reporting what happened since the last call. The present double answers true to every call made during the matching pass, and it loses the event if no call comes in that pass. The new one takes out every event whose pass number is at most passes and reports it once. With resizes planned for 3 and 4, a call in pass 3 takes the first and leaves the second for pass 4.

The timing inside TakeResize has to stay as it is. The change runs before the answer is returned, so the window already has its new size when RunHost hears of it. An exception from the change still travels out of TakeResize into RunHost, and the out-of-memory test depends on exactly that. It keeps its std::bad_alloc before pass 3 and its expectation of a false result.

The restart test also announces a resize in which the size stays the same. A null std::function in the map expresses that, and the double calls the change only when it holds something. The restart and this resize still fall together before pass 41, so that combination remains covered, along with the checks on the frame number, the wave step and the single light.

For several resizes, the useful property is that the final picture does not depend on the route to the final size. One run goes to 100 by 60 before pass 2. The other goes to 40 by 90 before pass 3, to 200 by 150 before pass 4 and to 100 by 60 before pass 7. Both stop after 8 passes. ResizeScene is declared to keep the light, the transforms and the sweep, so the two client images must be equal.

Equal final pictures alone would not prove that the sizes in between were followed. Each planned change therefore records the surface width it finds before it moves the window. The second entry must be 40 and the third 200, which shows that the scene was made again after each of the first two resizes. I do not pin the first entry, because it is only the width the window started with.

For restarts after a resize, the reference run resizes before pass 2, restarts before pass 3 and stops after pass 4, which gives frame number 2. The longer run resizes before pass 3, restarts before passes 5 and 9 and stops after pass 10, which also gives frame number 2. Both must draw at 100 by 60 and hold one light, and their pictures must match.

The scripted random numbers need care, because each start and each restart takes three of them. The reference run needs six and the longer run needs nine, and in both the last three are 0.5. The earlier numbers differ, so a restart that kept its old light would probably show up in the comparison. The resize test sets the script to three values of 0.5 again before its second window, since the first window has used up those from the fixture.

The comparison moves into one helper of the fixture, because three tests now need it. It requires both sizes to agree and to be greater than zero before it reads any pixel, so an empty image cannot pass as a match. I do not demand a particular colour or a minimum number of lit pixels, because that depends on the camera and the light rather than on the host side. The resize helper keeps the 15 units to a pixel that the present resize test multiplies by.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx7/fault.h"
@@ -114,24 +117,39 @@
   }
 }
 
-// Stops after a number of passes; asks for a resize before one of them.
+// Stops after a number of passes; reports the resizes and restarts planned before some of them.
 struct ScriptedHost : host::HostEvents {
   // passes goes up in ShouldStop alone, so inside the loop it is the number of the current pass,
-  // counted from 1. The default of -1 can't match it, which leaves resize and restart switched
-  // off.
-  int passes = 0, stopAfter = 0, resizeBefore = -1, restartBefore = -1;
-  std::function<void()> onResize;
+  // counted from 1.
+  int passes = 0, stopAfter = 0;
+  // Both plans go by the pass that the event comes before. A resize holds what changes the window,
+  // or an empty function when it is reported while the size stays as it was.
+  std::map<int, std::function<void()>> resizes;
+  std::set<int> restarts;
   // The old count is compared: with stopAfter 30, calls 1 to 30 let the loop go on and call 31
   // ends it.
   bool ShouldStop() override { return passes++ >= stopAfter; }
-  // The callback runs before the answer is given, so the window already has its new size when
-  // RunHost hears of the resize. Whatever the callback throws goes up into RunHost.
+  // Events that are due leave the plan, so each is reported once, as having happened since the
+  // last call. The change runs before the answer is given, so the window already has its new size
+  // when RunHost hears of the resize. Whatever the change throws goes up into RunHost.
   bool TakeResize() override {
-    if (passes != resizeBefore) return false;
-    if (onResize) onResize();
-    return true;
-  }
-  bool TakeRestart() override { return passes == restartBefore; }
+    bool taken = false;
+    while (!resizes.empty() && resizes.begin()->first <= passes) {
+      const std::function<void()> change = std::move(resizes.begin()->second);
+      resizes.erase(resizes.begin());
+      if (change) change();
+      taken = true;
+    }
+    return taken;
+  }
+  bool TakeRestart() override {
+    bool taken = false;
+    while (!restarts.empty() && *restarts.begin() <= passes) {
+      restarts.erase(restarts.begin());
+      taken = true;
+    }
+    return taken;
+  }
 };
 
 class HostWindowTest : public HeadlessTest {
@@ -146,6 +164,28 @@
   // The script is set through a free function and not held in h, so it is emptied here rather than
   // left for the next test.
   ~HostWindowTest() override { vb::ScriptRnd({}); }
+
+  // What the guest drew, read from its own client image: the guest never shows its window, and
+  // h.Capture() leaves hidden windows out.
+  static plat::Image Picture(const host::HostWindow& w) { return w.Native()->Client(); }
+  // A change for ScriptedHost::resizes. Move takes 15 units to a pixel, as set in h.screen.
+  static std::function<void()> ResizeTo(host::HostWindow& w, int32_t width, int32_t height) {
+    return [&w, width, height] {
+      w.Move(0, 0, static_cast<float>(width * 15), static_cast<float>(height * 15));
+    };
+  }
+  static void ExpectSamePicture(const plat::Image& now, const plat::Image& expected) {
+    // The sizes must agree before the loop, which reads both pictures with the bounds of one.
+    ASSERT_EQ(now.width, expected.width);
+    ASSERT_EQ(now.height, expected.height);
+    ASSERT_GT(now.width, 0);
+    ASSERT_GT(now.height, 0);
+    long differ = 0;
+    for (int32_t y = 0; y < now.height; ++y) {
+      for (int32_t x = 0; x < now.width; ++x) differ += now.At(x, y) != expected.At(x, y);
+    }
+    EXPECT_EQ(differ, 0);
+  }
 };
 
 TEST_F(HostWindowTest, DrawsIgnoringInputAndNeverPlacesOrShowsItsWindow) {
@@ -182,10 +222,7 @@
   host::HostWindow w;
   ScriptedHost host;
   host.stopAfter = 8;
-  host.resizeBefore = 4;
-  // Move takes 15 units to a pixel, as set in the fixture's screen, so 1500 by 900 becomes the 100
-  // by 60 surface checked below.
-  host.onResize = [&] { w.Move(0, 0, 100 * 15, 60 * 15); };
+  host.resizes[4] = ResizeTo(w, 100, 60);
   EXPECT_TRUE(host::RunHost(w, host));
   // The frame count runs on through the resize in pass 4; a restart would have set it back.
   EXPECT_EQ(w.scene.FrameNo, 8);
@@ -193,6 +230,42 @@
   EXPECT_EQ(w.scene.SurfDesc.dwHeight, 60u);
   // An upper bound of 0 means one light: following the resize must not add a second.
   EXPECT_EQ(w.scene.LightList.UBound(), 0);
+}
+
+TEST_F(HostWindowTest, SeveralResizesEndInThePictureOfASingleOne) {
+  plat::Image once;
+  {
+    host::HostWindow w;
+    ScriptedHost host;
+    host.stopAfter = 8;
+    host.resizes[2] = ResizeTo(w, 100, 60);
+    EXPECT_TRUE(host::RunHost(w, host));
+    once = Picture(w);
+  }
+  vb::ScriptRnd({0.5f, 0.5f, 0.5f});  // the first window used up the fixture's numbers
+  host::HostWindow w;
+  ScriptedHost host;
+  host.stopAfter = 8;
+  const struct {
+    int pass;
+    int32_t width, height;
+  } steps[] = {{3, 40, 90}, {4, 200, 150}, {7, 100, 60}};
+  // The surface's width as each resize finds it, which shows that the one before was followed.
+  std::vector<uint32_t> widths;
+  for (const auto& s : steps) {
+    const std::function<void()> change = ResizeTo(w, s.width, s.height);
+    host.resizes[s.pass] = [&w, &widths, change] {
+      widths.push_back(w.scene.SurfDesc.dwWidth);
+      change();
+    };
+  }
+  EXPECT_TRUE(host::RunHost(w, host));
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[1], 40u);
+  EXPECT_EQ(widths[2], 200u);
+  EXPECT_EQ(w.scene.FrameNo, 8);
+  EXPECT_EQ(w.scene.LightList.UBound(), 0);
+  ExpectSamePicture(Picture(w), once);
 }
 
 TEST_F(HostWindowTest, ARestartShowsWhatAFreshStartShows) {
@@ -203,7 +276,7 @@
     ScriptedHost host;
     host.stopAfter = 1;
     EXPECT_TRUE(host::RunHost(w, host));
-    fresh = h.Capture();
+    fresh = Picture(w);
   }
   // The first start uses up three numbers and the restart the next three, which equal the
   // fixture's, so both pictures are lit alike.
@@ -211,33 +284,52 @@
   host::HostWindow w;
   ScriptedHost host;
   host.stopAfter = 41;
-  host.restartBefore = 41;  // before the last pass, with a resize
-  // No onResize is set, so the resize is announced while the size stays as it was and the pictures
+  host.restarts = {41};  // before the last pass, with a resize
+  // The resize changes nothing, so it is announced while the size stays as it was and the pictures
   // remain comparable.
-  host.resizeBefore = 41;
+  host.resizes[41] = nullptr;
   EXPECT_TRUE(host::RunHost(w, host));
   EXPECT_EQ(w.scene.FrameNo, 1);
   EXPECT_FLOAT_EQ(w.scene.WaveStep, 0.0005f);
   EXPECT_EQ(w.scene.LightList.UBound(), 0) << "one light, the new one";
-  const plat::Image now = h.Capture();
-  // The sizes must agree before the loop, which reads both pictures with the bounds of one.
-  ASSERT_EQ(now.width, fresh.width);
-  ASSERT_EQ(now.height, fresh.height);
-  long differ = 0;
-  for (int32_t y = 0; y < now.height; ++y) {
-    for (int32_t x = 0; x < now.width; ++x) differ += now.At(x, y) != fresh.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectSamePicture(Picture(w), fresh);
+}
+
+TEST_F(HostWindowTest, RestartsAfterAResizeBeginAgainAtTheNewSize) {
+  // Each start and each restart takes three numbers; the last restart of both runs gets the same.
+  plat::Image once;
+  vb::ScriptRnd({0.1f, 0.9f, 0.3f, 0.5f, 0.5f, 0.5f});
+  {
+    host::HostWindow w;
+    ScriptedHost host;
+    host.stopAfter = 4;
+    host.resizes[2] = ResizeTo(w, 100, 60);
+    host.restarts = {3};
+    EXPECT_TRUE(host::RunHost(w, host));
+    EXPECT_EQ(w.scene.FrameNo, 2);
+    once = Picture(w);
+  }
+  vb::ScriptRnd({0.1f, 0.9f, 0.3f, 0.7f, 0.2f, 0.6f, 0.5f, 0.5f, 0.5f});
+  host::HostWindow w;
+  ScriptedHost host;
+  host.stopAfter = 10;
+  host.resizes[3] = ResizeTo(w, 100, 60);
+  host.restarts = {5, 9};
+  EXPECT_TRUE(host::RunHost(w, host));
+  EXPECT_EQ(w.scene.FrameNo, 2) << "passes 9 and 10";
+  EXPECT_EQ(w.scene.SurfDesc.dwWidth, 100u);
+  EXPECT_EQ(w.scene.SurfDesc.dwHeight, 60u);
+  EXPECT_EQ(w.scene.LightList.UBound(), 0);
+  ExpectSamePicture(Picture(w), once);
 }
 
 TEST_F(HostWindowTest, OutOfMemoryIsAFailureNotAnAbort) {
   host::HostWindow w;
   ScriptedHost host;
   host.stopAfter = 10;
-  host.resizeBefore = 3;
   // The exception leaves TakeResize in pass 3, and RunHost must turn it into a false result
   // instead of letting it out.
-  host.onResize = [] { throw std::bad_alloc(); };
+  host.resizes[3] = [] { throw std::bad_alloc(); };
   EXPECT_FALSE(host::RunHost(w, host));
 }
 
